The embedded-profile tests have ImageMagick's `convert` make their grey and CMYK pictures, but nobody looks at whether `convert` succeeded. If it is missing or fails, the tests go on without their picture and fail later for a misleading reason. In the CMYK test it is worse: a fatal libjpeg error while the inks are decoded ends the whole test program, so the remaining tests never run. A failed `convert` should fail the test that needed it and show which run went wrong, and a fatal libjpeg error should fail the CMYK test alone.

The TIFF, JPEG, PNG and CMYK tests each call `RunTool("convert", ...)` and pass no third argument. `RunTool` hands the exit code back through an optional pointer and otherwise returns an empty text when a program cannot start or fails. Since these calls ignore the returned text as well, a failed `convert` leaves no trace at the place where it happens. The `tificc` run is different, because it passes an `exitCode` that is then asserted.

In the three tests with a grey case, the first sign of trouble comes only when `grau-ohne.tif`, `grau-ohne.jpg` or `grau-ohne.png` is used. By then the message is about a copy without its profile or a picture that cannot be read, which points at exiftool or at our readers. The reader of the log has to work back to a tool that was never mentioned.

The CMYK test has the more serious problem. It drives libjpeg directly with the handler that `jpeg_std_error` installs, and the `error_exit` of that handler prints a message and calls `exit`. GoogleTest cannot catch that, so one bad fixture takes every later test of the same program with it. There is also a smaller flaw: `ASSERT_EQ(info.jpeg_color_space, JCS_YCCK)` returns from the test when it fails, and `jpeg_destroy_decompress` at the end is then skipped, so what libjpeg allocated is leaked.

Take a machine without `convert` as the first example. Today the CMYK test goes on after the call, and `folder.Read("cmyk.jpg")` probably gives an empty `QByteArray`. `jpeg_mem_src` then gets a size of 0, which libjpeg treats as a fatal error, and the process exits. With the new lines, `exitCode` starts at -1 and is still not 0 after the run, assuming `RunTool` leaves it alone or stores a failure code when a program cannot start. `RunConvert` then throws `convert failed: ` followed by the arguments. GoogleTest reports that as a failure of this one test and carries on with the next.

As the second example, suppose `convert` exits with 0 but writes a CMYK JPEG whose `jpeg_color_space` is `JCS_CMYK` instead of `JCS_YCCK`. Today the assertion fails and the decoder stays allocated. Afterwards the same assertion fails with the same values, and the destructor of `TJpegDecoder` releases the decoder on the way out.

For `convert` I want one helper that throws, not an `exitCode` variable and an assertion repeated in four tests. The test support code already works this way for exiftool fixtures: `ExifJpeg` throws when exiftool fails, so that a fixture never silently lacks its tags. An `EXPECT_EQ` inside the helper would record the failure but let the test run on into libjpeg, which is exactly what has to stop. The price is that a failed grey conversion also keeps the colour cases of that test from running. I accept that, because the test has failed anyway and the message names the cause.

For libjpeg the textbook answer is `setjmp` and `longjmp`. In this test body that is awkward, because `inks` is a `std::vector` created between the first libjpeg call and the last. A jump past its destructor is undefined, and declaring it earlier would leave its contents indeterminate after the jump. The decoding would have to move into a function of its own with an output parameter. An exception from `error_exit` keeps the body as it is and unwinds `inks` and the decoder properly.

The weak point of throwing is that the exception passes through libjpeg's C frames, which the C++ standard does not cover. It works where the C library is built with unwind tables, and that is the default of GCC and Clang on the usual 64-bit Linux targets. Where the tables are absent, the program would terminate, which is no worse than today's `exit`. For test code I find that acceptable; in the program's own readers I would choose differently.

`TJpegDecoder` owns both the `jpeg_decompress_struct` and the `jpeg_error_mgr`, because `Info.err` points at the latter. Copying it would leave that pointer aimed at the wrong object, so copying is deleted. The handler formats libjpeg's message before it throws, so the failure still says what libjpeg objected to. In the test, `info` becomes a reference to `decoder.Info`, so the decoding settings and the scanline loop keep their present form. The explicit `jpeg_destroy_decompress` has to go, since the destructor now does that job; `jpeg_finish_decompress` stays.

Each `convert` call keeps its arguments, so the pictures and everything expected of them are unchanged wherever the tool works. I do not add a test for the helpers themselves: the four existing tests run `RunConvert`, and the CMYK test runs the decoder on its normal path. To check the failing path by hand, it is enough to run the tests with `convert` out of reach. All four tests should then fail with the `convert failed` message, and the program should still reach its summary.

@@ -20,6 +20,39 @@
 using namespace lmktest;
 
 namespace {
+
+// Runs ImageMagick's convert; throws when it fails, so that no test goes on without its picture.
+void RunConvert(const QStringList &arguments)
+{
+    int exitCode = -1;
+    RunTool("convert", arguments, &exitCode);
+    if (exitCode != 0)
+        throw std::runtime_error("convert failed: " + arguments.join(' ').toStdString());
+}
+
+// A libjpeg decoder whose fatal errors throw, where libjpeg's own handler would end the whole
+// test program. It frees what libjpeg holds when it goes out of scope.
+class TJpegDecoder {
+public:
+    TJpegDecoder()
+    {
+        Info.err = jpeg_std_error(&FErrors);
+        FErrors.error_exit = [](j_common_ptr info) {
+            char message[JMSG_LENGTH_MAX];
+            info->err->format_message(info, message);
+            throw std::runtime_error(std::string("libjpeg: ") + message);
+        };
+        jpeg_create_decompress(&Info);
+    }
+    ~TJpegDecoder() { jpeg_destroy_decompress(&Info); }
+    TJpegDecoder(const TJpegDecoder &) = delete;
+    TJpegDecoder &operator=(const TJpegDecoder &) = delete;
+
+    jpeg_decompress_struct Info{};
+
+private:
+    jpeg_error_mgr FErrors{};
+};
 
 std::vector<std::uint8_t> PackedGrey(const Bitmap &picture)
 {
@@ -80,7 +113,7 @@
     };
     TempFolder folder;
     EncodeTiffFile(Noise(97, 61, PixelFormat::pf24bit, 11), folder.Path("farbe.tif"), 300);
-    RunTool("convert", {folder.Path("farbe.tif"), "-colorspace", "Gray", "-depth", "8", folder.Path("grau-ohne.tif")});
+    RunConvert({folder.Path("farbe.tif"), "-colorspace", "Gray", "-depth", "8", folder.Path("grau-ohne.tif")});
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString plainName = c.Grey ? "grau-ohne.tif" : "farbe.tif";
@@ -112,7 +145,7 @@
     };
     TempFolder folder;
     EncodeJpegFile(Noise(803, 411, PixelFormat::pf24bit, 4), folder.Path("farbe.jpg"), 92, 300);
-    RunTool("convert", {folder.Path("farbe.jpg"), "-colorspace", "Gray", folder.Path("grau-ohne.jpg")});
+    RunConvert({folder.Path("farbe.jpg"), "-colorspace", "Gray", folder.Path("grau-ohne.jpg")});
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString plainName = c.Grey ? "grau-ohne.jpg" : "farbe.jpg";
@@ -143,8 +176,8 @@
     };
     TempFolder folder;
     EncodePngFile(Noise(71, 39, PixelFormat::pf24bit, 5), folder.Path("farbe.png"), 300);
-    RunTool("convert", {folder.Path("farbe.png"), "-colorspace", "Gray", "-define", "png:color-type=0",
-                        folder.Path("grau-ohne.png")});
+    RunConvert({folder.Path("farbe.png"), "-colorspace", "Gray", "-define", "png:color-type=0",
+                folder.Path("grau-ohne.png")});
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString plainName = c.Grey ? "grau-ohne.png" : "farbe.png";
@@ -164,16 +197,14 @@
 {
     TempFolder folder;
     EncodePngFile(Noise(45, 33, PixelFormat::pf24bit, 8), folder.Path("farbe.png"), 0);
-    RunTool("convert", {folder.Path("farbe.png"), "-colorspace", "CMYK", "-quality", "95", folder.Path("cmyk.jpg")});
+    RunConvert({folder.Path("farbe.png"), "-colorspace", "CMYK", "-quality", "95", folder.Path("cmyk.jpg")});
     const QByteArray profile = CmykPrinterProfile();
     const QString file = WithProfile(folder, "cmyk.jpg", "cmyk-profil.jpg", profile);
 
     // The inks, decoded the way our reader decodes them.
     const QByteArray data = folder.Read("cmyk.jpg");
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
+    TJpegDecoder decoder;
+    jpeg_decompress_struct &info = decoder.Info;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     ASSERT_EQ(info.jpeg_color_space, JCS_YCCK);
@@ -190,7 +221,6 @@
     const bool inverted = info.saw_Adobe_marker;
     const int count = int(info.output_width * info.output_height);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
 
     const Bitmap ours = DecodeJpegFile(file);
     EXPECT_TRUE(WithinOne(ours, LcmsSrgb(profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, inks.data(), count)));
